Clear a body's touching flag when xk_PhysWorld_Collide finds that the body cannot meet the world. Today the function returns 0 early for a body with no shape or no cached faces, and for one whose swept box is wholly above the level while the faces are all below it. In both cases the flag keeps its old value, so a body that has left the ground still counts as touching and gets the resting tests first when it comes back. A call refused only because the contact buffer is too full should keep leaving the flag alone, since it tests nothing. Return values must not change.

xk_PhysWorld_Collide has three ways to return 0 before it sets up any work. The first covers a null object, a missing face cache or list, an empty list and a missing shape. The second is the level shortcut, and the third is the limit on count. None of them writes object->touching, although the declaration in world_coll.h says that the call rewrites the body's touching flag. Whatever an earlier call stored there survives each of these returns.

That matters because the flag decides what happens to the next forms that are tested. When object->touching is set, the loop calls the resting handler before the sweep, and world_coll.h says that resting contacts, with fraction 0, replace that form's sweep. A body that left the ground some ticks ago, and was skipped on every tick since, therefore comes back as if it had been touching all along. If it comes back close enough to a face for the resting test to accept it, it probably gets a contact at the start of the tick instead of one timed by the sweep.

The early returns do not all mean the same thing, so I do not want to clear the flag in front of all of them. With no shape or no faces there is nothing the body can touch. With the swept box wholly above the level and the faces all below it, the body cannot meet any of them either. Both cases answer the question the flag asks, and the answer is no. The limit on count is different: the body may well be lying on a face, but the buffer has no room to find out. Clearing the flag there would turn a lack of space into a statement about contact, so that return leaves the flag as it is.

I considered clearing object->touching at the top of the function and raising it again when contact is found. That is shorter, but the loop reads the flag to choose between resting and sweeping, so the old value would have to be carried in a local. The handlers work on the same object and may read the flag themselves, which I would have to check first. Clearing it only on the out-of-reach return avoids that question, because no handler runs on that path.

To keep the two reasons readable I give each its own small predicate in the anonymous namespace. HasWorldFaces holds the shape and cache checks, and ClearOfLevel holds the level comparison. The null test on object stays separate and comes first, since there is no flag to write without an object. Both predicates are evaluated before the limit, as their conditions are today, so a body that is out of reach has its flag cleared even when the buffer is full as well.

Take a body with touching at 1, at least one cached face, s.level at 2.0, allBelowLevel true and sweptBox.min.y at 2.5. The present lines return 0 and leave touching at 1; the new lines return 0 and set it to 0. With min.y at exactly 2.0 the comparison is strict, so the shortcut does not apply under either version and the body goes on to the limit check. With count at 253 and min.y at 1.5, both versions return 0 and leave touching at 1.

One consequence needs stating. A body resting so lightly that its swept box ends just above the level already gets no contacts from the shortcut, and now it also loses the flag. I think that is right, because a call that yields no contact should not leave a claim of contact behind. Other code that reads the flag still has to be checked for any reliance on the stale value.

A test should set touching to 1 and check that it becomes 0 for an empty face list, for a missing shape and for a swept box above the level. It should also check that the flag stays 1 when count is 253 and the body is within reach. Each of these calls should return 0, which pins down that only the flag differs.

@@ -4,7 +4,8 @@
  * the start and end poses, and calls the resting or sweep handler for its kind. Handlers take no
  * arguments: they work from g_state and a work area on Collide's stack, so they can run only
  * inside that call, for one body at a time. The rows are then trimmed, and the kept ones turned to
- * the end pose.
+ * the end pose. A body that cannot meet any cached face is passed over before all this, and its
+ * touching flag is cleared.
  */
 #include "engine/physics/dynamics/collision/world_coll.h"
 
@@ -91,6 +92,19 @@
     NullForm,         xk_PhysWorld_SweepPolyhedron, xk_PhysWorld_SweepPolyhedron, xk_PhysWorld_SweepPolyhedron,
     xk_PhysWorld_SweepPolyhedron, xk_PhysWorld_SweepSphere, xk_PhysWorld_SweepCapsule, UnsupportedSweep,
     UnsupportedSweep, UnsupportedSweep,            xk_PhysWorld_SweepRounded,   xk_PhysWorld_SweepPolyhedron};
+
+// True when the body has a shape and at least one cached face to test it against.
+bool HasWorldFaces(const xkDynObject& object) {
+  if (!object.shape || !object.faceCache || !object.faceCache->list) return false;
+  return object.faceCache->list->count != 0;
+}
+
+// True when the body's swept box lies wholly above the level and every cached face below it. A
+// level of zero turns this shortcut off.
+bool ClearOfLevel(const xkDynObject& object) {
+  const xkWorldCollision& s = g_state;
+  return s.level != 0.0f && s.allBelowLevel && object.step.sweptBox.min.y > s.level;
+}
 
 // The step solves a kept contact with its normal in the body's frame at the end pose, where the
 // row stage and the friction pass read it, and with its inverse-inertia response.
@@ -273,16 +287,20 @@
   return candidates;
 }
 
-// Returns the number of rows written from buffer + count onwards, not the new total. The body
-// needs a shape and a cache with at least one face, otherwise the result is 0.
+// Returns the number of rows written from buffer + count onwards, not the new total. A body that
+// cannot meet the world gets 0 and has its touching flag cleared. One refused because the buffer
+// is too full also gets 0, but keeps its flag.
 int xk_PhysWorld_Collide(int count, xkDynObject* object, xkConstraintRow* buffer) {
   xkWorldCollision& s = g_state;
-  if (!object || !object->faceCache || !object->faceCache->list || object->faceCache->list->count == 0 || !object->shape)
+  if (!object) return 0;
+  // Nothing can be met, so the body is not touching. Were the flag kept, the body would be given
+  // the resting tests first when it next came within reach.
+  if (!HasWorldFaces(*object) || ClearOfLevel(*object)) {
+    object->touching = 0;
     return 0;
-  // A level of zero turns this shortcut off. Otherwise a body whose swept box lies wholly above
-  // the level is skipped while allBelowLevel is set.
-  if (s.level != 0.0f && object->step.sweptBox.min.y > s.level && s.allBelowLevel) return 0;
-  // A count of 252 still passes; 253 does not.
+  }
+  // A count of 252 still passes; 253 does not. The body has not been tested at this point, so its
+  // touching flag stays as it was.
   if (count > XK_CONTACT_ROWS_LIMIT) return 0;
   xkWorldWorkArea work;
   s.object = object;
@@ -302,8 +320,9 @@
     s.form = form;
     if (xk_PhysWorld_CullFaces(*form) == 0) continue;
     if (!xk_PhysWorld_PrepareForm(*form)) continue;
-    // A body that touched last time tries the resting handler first. If that reports rest, the
-    // sweep is skipped for this form; otherwise the sweep runs as usual.
+    // A body still flagged as touching tries the resting handler first; the flag does not outlast
+    // a call that found the body out of reach. If the handler reports rest, the sweep is skipped
+    // for this form; otherwise the sweep runs as usual.
     if (object->touching) {
       s.resting = false;
       xk_PhysWorld_RestingHandler(form->kind)();
